When the data folder is already locked, the refusal names the program and its pid but says nothing about how long it has been there. A user cannot tell a short command that is about to finish from a window left open since yesterday. The refusal should also say roughly how long the named holder has had the folder, in minutes, hours or days. A lock younger than a minute, a holder that left no name, and a time that cannot be worked out should give the same sentence as today. The lock file's contents must not change.

When `flock` fails with `EWOULDBLOCK`, `TryAcquire` reads the holder's name from the lock file and builds one sentence from the folder, that name and the advice to close it and try again. The name is all the user learns about the other process. The advice suits a window that was forgotten, but it is poor advice for a command that will be gone in a moment, and the sentence gives no way to tell the two apart.

Both kinds of holder really occur. The window keeps the lock for its whole run, while `quobelctl` takes it for a single write command. A process that has held the folder for three hours and one that has held it for two seconds call for different reactions. A rough duration is enough to choose between them, so I do not need an exact timestamp.

The time is already on disk. `WriteHolder` truncates the file and writes the program's line right after the lock is taken, so the file's modification time is the moment of acquisition. The refused process only needs an `fstat` on the descriptor it has already opened. This depends on nothing else writing to the file while the lock is held. Release also truncates the file, but that happens as the lock is given up. I will state the dependency in a comment on `WriteHolder`, because a later periodic write there would silently reset the reported duration.

The obvious alternative is to write a start time into the lock file next to the pid. That would change what is stored, and a program built before the change would leave no time for a newer one to read. The modification time works whichever build holds the lock. I also prefer a duration to a clock time such as 14:05, which would need a time zone and a date once the lock is older than a day.

The duration belongs after the name, as in ", held for 3 hours". The words "is in use by quobel (pid 4242)" then stay together, and the closing advice keeps its wording. I use the largest whole unit and round down, so 5400 seconds reads "1 hour". Dropping the remainder is acceptable for a hint whose purpose is to separate minutes from hours and days. The count also has to agree with its unit, so 60 seconds gives "1 minute" and 120 seconds gives "2 minutes".

Below 60 seconds I say nothing. A fresh lock is the ordinary collision between two short operations, and a number of seconds would be stale by the time anyone read it. The same comparison covers a negative difference, which appears when the clock has been set back or when a network file system stamps files from a server whose clock runs ahead. If `fstat` or `std::time` fails, the duration is also left out. The refusal itself must not depend on this extra detail.

An unnamed holder needs separate treatment. The file can be empty when another process has just taken the lock and has not yet reached `WriteHolder`, or when its write failed. The modification time may then date from an earlier holder's release, so attaching it to "another process" could claim hours for a lock that is milliseconds old. For that reason I ask for the duration only when `ReadHolder` returns a name. One narrow window remains. After a crash the old name stays in the file, and a process that looks between the next holder's `flock` and its `WriteHolder` would see the old name together with the old time. The name is already exposed to that race today, and the next attempt corrects both.

Take a lock written 12000 seconds ago by pid 4242 on the folder `/data/`. Today the message is "the data folder /data/ is in use by quobel (pid 4242); close it and try again". With the change it becomes "the data folder /data/ is in use by quobel (pid 4242), held for 3 hours; close it and try again". If the same lock is 40 seconds old, both versions give the first sentence, character for character.

Nothing changes for callers beyond that text. `busy_` is still set in the same branch, and the message for other `flock` errors is untouched. `err` is copied from `errno` before any of this runs, so the extra system call cannot disturb the choice between the branches. The additional includes are `<sys/stat.h>` for `fstat` and `<ctime>` for `std::time`.

A test can take the lock, move the lock file's modification time back with `std::filesystem::last_write_time`, and try a second acquisition. It should pin a value just past one minute for the singular, several hours and several days for the plurals, and a time in the future for the plain sentence. Emptying the file and then setting an old time would pin the unnamed case. A fresh lock should keep giving exactly today's sentence.

@@ -2,15 +2,36 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace quobel {
 namespace {
+
+// "1 hour", "3 hours": a count with its unit.
+std::string CountOf(long long count, std::string_view unit) {
+    std::string text = std::to_string(count) + " " + std::string(unit);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// A duration in its largest whole unit, rounded down. Empty below one minute, and so
+// also for a negative duration (the clock was set back).
+std::string DescribeDuration(long long seconds) {
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+    if (seconds < kMinute) return {};
+    if (seconds < kHour) return CountOf(seconds / kMinute, "minute");
+    if (seconds < kDay) return CountOf(seconds / kHour, "hour");
+    return CountOf(seconds / kDay, "day");
+}
 
 // What the holder wrote into the lock file: its first line, without control bytes.
 std::string ReadHolder(int fd) {
@@ -25,6 +46,22 @@
     return holder;
 }
 
+// How long the named holder has had the lock, to follow its name in a message:
+// ", held for 3 hours". Empty when that is under a minute or unknown.
+std::string HeldFor(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return {};
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return {};
+    // WriteHolder wrote the file when the lock was taken.
+    const std::string duration =
+        DescribeDuration(static_cast<long long>(now) - static_cast<long long>(st.st_mtime));
+    if (duration.empty()) return {};
+    return ", held for " + duration;
+}
+
+// Also sets the modification time that HeldFor reads, so call it once, on taking the
+// lock, and do not write to the file again while the lock is held.
 void WriteHolder(int fd, std::string_view program) {
     const std::string line = std::string(program) + " (pid " + std::to_string(::getpid()) + ")\n";
     if (::ftruncate(fd, 0) != 0) return;
@@ -72,10 +109,15 @@
         if (errno == EINTR) continue;
         const int err = errno;
         if (err == EWOULDBLOCK) {
-            const std::string holder = ReadHolder(fd);
+            std::string holder = ReadHolder(fd);
+            if (holder.empty()) {
+                // No duration: without a name the file's time may be an earlier holder's.
+                holder = "another process";
+            } else {
+                holder += HeldFor(fd);
+            }
             lock.busy_ = true;
-            lock.message_ = "the data folder " + folder + " is in use by " +
-                            (holder.empty() ? std::string("another process") : holder) +
+            lock.message_ = "the data folder " + folder + " is in use by " + holder +
                             "; close it and try again";
         } else {
             lock.message_ = "cannot lock " + path + ": " + std::strerror(err);
